The shipment record tests say too little when something fails. A query that SQLite refuses is used as if it had been prepared, a failed step loses SQLite's message, and a value that is neither text nor NULL reads as "NULL". Two tests index into results whose length they have not established. The checks on database errors also accept an error with no message, although that text is all a log line has to explain the failure. Make such failures explain themselves, and cover a database whose shipments table is missing, for both reading and marking.

The weak spot is column_texts, which the delivery test uses to read statuses and completion times back from the file. It calls c.prepare(query) and goes straight to stmt->step(). The result is a std::expected, so if SQLite refuses the query, the arrow operator is applied to an object that holds an error, which is undefined behaviour. A misspelt column could therefore crash the test binary instead of failing one test with a reason.

The step has a milder form of the same fault. stmt->step().value() does throw on an error, but the resulting bad_expected_access has a generic what() text, so SQLite's explanation never reaches the test output. The run helper just above already has the right convention: it throws std::runtime_error with the SQL, a colon and the error's message. I want column_texts to do the same for both prepare and step, so that a failure in either helper reads the same way.

The third fault in that helper is quieter. Everything that is not a std::string is recorded as "NULL", yet sqlite::Value also holds integers, reals and blobs. Take the query SELECT id FROM shipments on a table with one row. Today it returns a vector with the single text "NULL", although the value is an INTEGER. With the change it throws "SELECT id FROM shipments: row 1 is neither TEXT nor NULL". This matters because the delivery test expects "NULL" for the completion time of the untouched shipment, and only a real NULL should satisfy that expectation. Text values and true NULLs keep their present results.

I considered rendering integers and blobs as text instead of refusing them. That would make the helper more general, but the two queries in the delivery test read a status and a timestamp, where any other storage class is a mistake. An exception that names the query and the row is more useful there than a converted value that may or may not match. GoogleTest reports an exception thrown in a test body as a failure of that test, so the rest of the run goes on.

Two tests also read elements before they know how many there are. The active shipments test compares the ids with EXPECT_THAT, which records a failure and carries on to (*active)[0] and (*active)[1]. If the read returned no rows, the useful mismatch would be followed by an out-of-range access. Making that comparison fatal stops the test right after the mismatch is printed. In the delivery test, completed[0] and completed[1] need a fatal size check for the same reason. The statuses are compared just before, but that comparison is not fatal and concerns a different vector.

The checks on the errors themselves are uneven. For a missing file, the read is checked only through its display prefix, and the mark only through its kind. The undecodable row is checked only by kind. None of them requires a message. An error of kind DatabaseError with an empty message would satisfy all three, even though PollerError reaches only log lines and the text after the prefix is what tells a reader what went wrong.

I prefer one matcher for this over repeated assertions. It requires the DatabaseError kind, a message that is not empty, and a display form that starts with "Database error: " and ends with that message. A plain helper function with EXPECT macros would report the helper's own line, whereas a matcher reports the line in the test that failed. It also writes the displayed text into the failure output, which is useful because PollerError has no printer of its own. The prefix check and the kind checks are contained in it, so no existing condition is lost.

None of the present error cases looks at whether the driver's own words survive, although map_db_error is documented as giving DatabaseError with the driver's message. A migrated database whose shipments table has been dropped is a good case for this: the file exists and opens, and it is the statement that fails. Both get_active_shipments and mark_shipment_delivered should return an error there, and in particular the mark must not answer false as though only the id were unknown.

For the expected wording I do not want to hard-code SQLite's sentence in the test. The test's own connection can prepare a small SELECT on the dropped table, and the message it gets back is the text that both calls have to contain. I check for containment, not equality, so the test pins that the explanation arrives without fixing any words around it. Both functions probably fail while preparing their statement, as the test's own query does, so the texts should agree.

For the undecodable row and the missing file I stay with the general matcher. The row reader's errors name the column, and that name probably reaches the caller, but nothing in the declared behaviour of get_active_shipments promises it, so I leave it out of the test. The only other need is the stdexcept header, which run already relies on through other includes and which column_texts now uses as well. Nothing changes for the poller itself, because all of this concerns what the tests demand and report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "tests/db/local_database_support.hpp"
 
@@ -12,20 +13,39 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::StartsWith;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 void run(sqlite::Connection& c, const std::string& sql) {
   if (auto done = c.execute(sql); !done) throw std::runtime_error(sql + ": " + done.error().message);
 }
 
+// The first column of every row, with NULL as the text "NULL". A failed statement throws, and so
+// does a value of any other storage class, which must not pass for a NULL.
 std::vector<std::string> column_texts(sqlite::Connection& c, const std::string& query) {
   auto stmt = c.prepare(query);
+  if (!stmt) throw std::runtime_error(query + ": " + stmt.error().message);
   std::vector<std::string> out;
-  while (stmt->step().value()) {
+  while (true) {
+    const auto row = stmt->step();
+    if (!row) throw std::runtime_error(query + ": " + row.error().message);
+    if (!*row) return out;
     const auto value = stmt->column(0);
-    out.push_back(std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "NULL");
+    if (const auto* text = std::get_if<std::string>(&value))
+      out.push_back(*text);
+    else if (std::holds_alternative<std::nullptr_t>(value))
+      out.push_back("NULL");
+    else
+      throw std::runtime_error(query + ": row " + std::to_string(out.size() + 1) + " is neither TEXT nor NULL");
   }
-  return out;
+}
+
+// The error reaches only log lines, so it must say there what went wrong.
+MATCHER(IsExplainedDatabaseError, "is a database error that displays a message") {
+  const std::string shown = poller::display_poller_error(arg);
+  *result_listener << "which displays as \"" << shown << "\"";
+  return arg.kind == poller::PollerError::Kind::DatabaseError && !arg.message.empty() &&
+         shown.starts_with("Database error: ") && shown.ends_with(arg.message);
 }
 
 TEST(ShipmentRecords, ActiveShipmentsAreThoseNeitherDeliveredNorCanceled) {
@@ -42,7 +62,7 @@
   std::vector<std::int64_t> ids;
   for (const auto& s : *active) ids.push_back(s.id);
   // The status is compared exactly: "Delivered" is still open.
-  EXPECT_THAT(ids, ElementsAre(1, 3, 5));
+  ASSERT_THAT(ids, ElementsAre(1, 3, 5));
   EXPECT_EQ((*active)[0].sale_transaction_id, "sale-1");
   EXPECT_EQ((*active)[0].shipment_id, "ship-1");
   EXPECT_EQ((*active)[1].tracking_number, std::nullopt);
@@ -53,10 +73,10 @@
   const std::string url = db::database_url(folder.path());
   const auto active = get_active_shipments(url);
   ASSERT_FALSE(active);
-  EXPECT_THAT(poller::display_poller_error(active.error()), StartsWith("Database error: "));
+  EXPECT_THAT(active.error(), IsExplainedDatabaseError());
   const auto marked = mark_shipment_delivered(url, 1);
   ASSERT_FALSE(marked);
-  EXPECT_EQ(marked.error().kind, poller::PollerError::Kind::DatabaseError);
+  EXPECT_THAT(marked.error(), IsExplainedDatabaseError());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / db::local_database_file));
 }
 
@@ -66,7 +86,27 @@
   run(c, "INSERT INTO shipments (tracking_number) VALUES ('T1'), (x'00ff')");
   const auto active = get_active_shipments(database.url());
   ASSERT_FALSE(active);
-  EXPECT_EQ(active.error().kind, poller::PollerError::Kind::DatabaseError);
+  EXPECT_THAT(active.error(), IsExplainedDatabaseError());
+}
+
+TEST(ShipmentRecords, AMissingTableIsAnErrorWithTheDriversMessage) {
+  testing::MigratedDatabase database;
+  auto c = database.open();
+  run(c, "DROP TABLE shipments");
+  // SQLite's own words for the missing table.
+  const auto refused = c.prepare("SELECT id FROM shipments");
+  ASSERT_FALSE(refused);
+
+  const auto active = get_active_shipments(database.url());
+  ASSERT_FALSE(active);
+  EXPECT_THAT(active.error(), IsExplainedDatabaseError());
+  EXPECT_THAT(active.error().message, HasSubstr(refused.error().message));
+
+  // Not "false", which would say that only the id is unknown.
+  const auto marked = mark_shipment_delivered(database.url(), 1);
+  ASSERT_FALSE(marked);
+  EXPECT_THAT(marked.error(), IsExplainedDatabaseError());
+  EXPECT_THAT(marked.error().message, HasSubstr(refused.error().message));
 }
 
 TEST(ShipmentRecords, MarkingDeliveredSetsStatusAndAUtcCompletionTime) {
@@ -79,6 +119,7 @@
   EXPECT_TRUE(*marked);
   EXPECT_THAT(column_texts(c, "SELECT status FROM shipments ORDER BY id"), ElementsAre("created", "delivered"));
   const auto completed = column_texts(c, "SELECT date_completed FROM shipments ORDER BY id");
+  ASSERT_THAT(completed, SizeIs(2));
   EXPECT_EQ(completed[0], "NULL");
   EXPECT_TRUE(
       std::regex_match(completed[1], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
